Several drop tests prove less than they claim. The refusal check ignores a pane's modified flag and expects empty file names, so it cannot run once a file is open. The out-of-window test looks only at the upper pane's text, and the bring-to-front test never confirms that its drops were refused or opened. An explicit drop point with a negative x silently becomes the widget's centre, and a missing error box in the folder test leads to a read from an empty list. Make these tests catch such faults, including refused drops while documents are open.

These tests exist to show that a drop outside the panes is harmless and that a drop on a pane opens the file there. Most of the weakness sits on the harmless side. `expectRefused` claims that nothing changed, but what it records beforehand is the two texts, the active pane and the save items. File names are handled separately, by requiring both to be empty, and the modified flags are not looked at.

The missing modified flag matters because unsaved text is what a stray drop puts at risk. Suppose a faulty handler clears the lower pane's flag before it shows the notice. The text of pane 1 is still the same, the active pane is still 0, and the save items follow the active pane, so they do not move either. The present helper passes, although the program now takes unsaved text for saved text.

The file name check has the opposite fault, because it can fail on a correct program. If `upper.svt` is open in pane 0 and a drop on the status bar is refused, the name rightly stays, yet `documentName(0).isEmpty()` is false and the helper reports a failure. Its own comment admits that it holds only when no earlier drop opened a file. The refusal a user is most likely to meet, with documents already open, therefore cannot be tested with it.

The remedy for both is to compare against the state before the drop. I record text, file name, modified flag and plain-text flag for each pane, plus the active pane and the save items, in a small `Snapshot`. One comparison function then checks all of it. In the `upper.svt` example the name before and after is the same path, so the check passes; in the cleared-flag example `modified` goes from true to false and the check fails with the label and the pane number.

I considered comparing the panes' `version()` instead, since it goes up with every change of a pane. That would be shorter, but a failure would only say that one number differs from another. Separate checks per field tell the reader whether the name, the text or a flag was touched. They also avoid tying the test to how often the pane counts a change.

Comparing names with the earlier state is weaker than requiring them to be empty if they were not empty to begin with. To keep what is checked today, `DropsOutsideThePanesAreRefusedAndChangeNothing` states at its end that both names are still empty. The wording, icon, title and button of the notice are checked exactly as before, and the count of one box remains an `ASSERT`, so `boxes[0]` in the helper stays safe.

With the helper usable after a file is open, a new test can cover that situation. It opens one file in each pane by dropping it, types unsaved text into the lower pane, and leaves that pane active. It then drops on the upper frame's caption, just left of the upper edit, and on the status bar. Having the lower pane active is deliberate: a handler that activates the upper pane before it decides to refuse is caught by a drop on the upper frame.

The point just left of the edit exposes a fault in `over`. The function uses `(-1, -1)` as its default and treats any negative x as a request for the centre. For an edit 200 pixels wide and 121 high, `over(edit, QPoint(-1, 60))` maps `(99, 60)`, the middle of the edit, instead of the pixel beside it. A test that means to miss the pane would hit it instead.

Two overloads remove the special value. The one without a point passes the widget's centre, and the one with a point maps whatever it is given, so `(-1, 60)` stays `(-1, 60)`. Calls that pass no point or a non-negative one give the same coordinates as today. A different magic value, such as a very large negative number, would only move the trap.

That new point should be refused by the program as it stands. The existing frame edge case, two pixels in from the left at half the frame's height, is already refused, so the edit must begin further right than that. One pixel left of the edit is then still inside the frame and outside the edit.

`DropOutsideTheWindowDoesNothing` has a similar gap. After the drop at `(-5, -5)` it looks for boxes and at the upper text, so a file opened in the lower pane would go unnoticed. Taking a snapshot around the drop closes this. I also repeat the drop with unsaved text in both panes and the lower one active, because with empty panes a wrongful emptying leaves no trace. Calling `makeActive(1)` after typing lets the save items settle before the snapshot is taken.

`EveryDropBringsTheWindowToTheFront` is meant to cover both outcomes, but it checks only which window is active. If the status bar drop were accepted, or the pane drop refused, it would still pass without covering one of the two. I clear the boxes before each drop and then expect one box and no name for the refused drop, and no box and the file's name for the accepted one. The check that the other window really was active first stays an `ASSERT`.

The folder test compares the list of box texts with a non-fatal `EXPECT_EQ` and then reads `runner.boxes[0]`. If the program shows no error box, the comparison fails, the test carries on, and it reads the first element of an empty vector, which is undefined behaviour and may take the whole test run down. With `ASSERT_EQ` the test stops at the failed comparison. When exactly the expected box is shown, nothing differs.

The real drop events deserve the care that the text-only event already gets. The test clears that event's accepted flag before sending it, but for the file events it relies on the flag's initial value. Qt probably starts drop events as not accepted, so today's result is most likely sound, but clearing the flag first makes `isAccepted()` depend on the window alone. All of this concerns how the tests observe the program, so the program's own behaviour needs no change.

@@ -23,12 +23,11 @@
 // directly, skipping Qt's drag machinery except in RealDropEventReachesTheHandler.
 class Drops : public DocumentWindow {
 protected:
-    // The centre of `widget` (or the point `at` inside it) in the window's coordinates.
-    QPoint over(QWidget* widget, QPoint at = QPoint(-1, -1)) const {
-        // A negative x only comes from the default (-1,-1), so only then is the widget's centre
-        // used; an explicit point such as (2,2) is kept as given.
-        if (at.x() < 0)
-            at = widget->rect().center();
+    // The centre of `widget` in the window's coordinates.
+    QPoint over(QWidget* widget) const { return over(widget, widget->rect().center()); }
+    // The point `at`, counted from the top-left corner of `widget`, in the window's coordinates.
+    // It is taken as given, also outside the widget: (-1,9) is one pixel left of it.
+    QPoint over(QWidget* widget, QPoint at) const {
         // mapTo needs the window to be an ancestor of the widget, and FilesDropped expects
         // coordinates in the window's own frame.
         return widget->mapTo(w.get(), at);
@@ -38,13 +37,42 @@
         // recorded by the runner instead of aborting the test.
         guarded(w.get(), [&] { w->FilesDropped(windowPos, paths); });
     }
-    // The helper takes a snapshot of both panes' text, the active pane and the save items, drops
-    // one file at the point, then checks that exactly one notice appeared and that nothing in the
-    // snapshot changed; `where` labels each failure.
+    // What a drop that opens nothing must leave alone: both panes' documents, the active pane
+    // and the save items.
+    struct PaneState {
+        QString text;
+        QString name;
+        bool modified;
+        bool plain;
+    };
+    struct Snapshot {
+        PaneState panes[2];
+        int active;
+        std::pair<bool, bool> items;
+    };
+    PaneState paneState(int p) const {
+        return {text(p), documentName(p), modified(p), plain(p)};
+    }
+    Snapshot snapshot() const {
+        return {{paneState(0), paneState(1)}, w->ActivePane, saveItems()};
+    }
+    // Compares field by field, so that a failure tells what was touched and in which pane.
+    void expectUnchanged(const Snapshot& before, const char* where) {
+        for (int p : {0, 1}) {
+            const PaneState now = paneState(p);
+            EXPECT_EQ(now.text, before.panes[p].text) << where << ", pane " << p;
+            EXPECT_EQ(now.name, before.panes[p].name) << where << ", pane " << p;
+            EXPECT_EQ(now.modified, before.panes[p].modified) << where << ", pane " << p;
+            EXPECT_EQ(now.plain, before.panes[p].plain) << where << ", pane " << p;
+        }
+        EXPECT_EQ(w->ActivePane, before.active) << where;
+        EXPECT_EQ(saveItems(), before.items) << where;
+    }
+    // The helper takes a snapshot, drops one file at the point, then checks that exactly one
+    // notice appeared and that nothing in the snapshot changed; `where` labels each failure.
+    // The panes may hold opened files and unsaved text.
     void expectRefused(QPoint windowPos, const char* where) {
-        const QString before0 = text(0), before1 = text(1);
-        const int active = w->ActivePane;
-        const auto items = saveItems();
+        const Snapshot before = snapshot();
         // Clearing first makes the count of one refer to this drop alone, since the helper runs
         // several times in one test.
         runner.boxes.clear();
@@ -56,14 +84,7 @@
         EXPECT_EQ(runner.boxes[0].icon, QMessageBox::NoIcon) << where;
         EXPECT_EQ(runner.boxes[0].title, u("Sorvanti")) << where;
         EXPECT_EQ(runner.boxes[0].buttons, QMessageBox::Ok) << where;
-        EXPECT_EQ(text(0), before0) << where;
-        EXPECT_EQ(text(1), before1) << where;
-        EXPECT_EQ(w->ActivePane, active) << where;
-        EXPECT_EQ(saveItems(), items) << where;
-        // Neither pane may have taken the refused file's name; this holds only because no earlier
-        // drop in the calling test opened a file.
-        EXPECT_TRUE(documentName(0).isEmpty()) << where;
-        EXPECT_TRUE(documentName(1).isEmpty()) << where;
+        expectUnchanged(before, where);
     }
 };
 
@@ -145,7 +166,8 @@
     drop(over(w->pane(1).edit()->viewport()), {folder});
     // runner.texts() lists every box's text, so comparing with a one-element list also proves that
     // only one box was shown.
-    EXPECT_EQ(runner.texts(), QStringList{u("ファイル ") + folder + u(" は開けません.")});
+    // ASSERT, because boxes[0] below exists only when that box was shown.
+    ASSERT_EQ(runner.texts(), QStringList{u("ファイル ") + folder + u(" は開けません.")});
     EXPECT_EQ(runner.boxes[0].icon, QMessageBox::Critical);
     EXPECT_EQ(w->ActivePane, 1);
     EXPECT_TRUE(text(1).isEmpty());
@@ -185,6 +207,33 @@
                   "centre panel");
     // The menu bar's geometry is already in window coordinates, so it is not mapped.
     expectRefused(w->menuBar()->geometry().center(), "menu bar");
+    // No file was opened before or by these drops, so neither pane has a name.
+    EXPECT_TRUE(documentName(0).isEmpty());
+    EXPECT_TRUE(documentName(1).isEmpty());
+}
+
+// The same refusal with a file open in each pane, unsaved text in the lower one and the lower one
+// active: a drop on the upper pane's frame must not even make that pane active.
+TEST_F(Drops, RefusedDropKeepsTheOpenedFilesAndTheUnsavedText) {
+    const QString upper = write("upper.svt", "upper");
+    const QString lower = write("lower.svt", "lower");
+    drop(over(w->pane(0).edit()->viewport()), {upper});
+    drop(over(w->pane(1).edit()->viewport()), {lower});
+    type(1, u("書きかけ"));
+    // Without this start the comparisons below would prove less than the test's name says.
+    ASSERT_EQ(documentName(0), upper);
+    ASSERT_EQ(documentName(1), lower);
+    ASSERT_EQ(w->ActivePane, 1);
+
+    expectRefused(over(w->pane(0).frame(), QPoint(20, 4)), "upper frame caption");
+    // One pixel left of the edit is the frame's, not the pane's.
+    QTextEdit* edit = w->pane(0).edit();
+    expectRefused(over(edit, QPoint(-1, edit->height() / 2)), "left of the upper edit");
+    expectRefused(over(w->StatusBar1), "status bar");
+
+    EXPECT_EQ(text(0), u("upper"));
+    EXPECT_EQ(text(1), u("書きかけ"));
+    EXPECT_TRUE(modified(1));
 }
 
 // Another top-level widget is made active before each drop, once at a refused point and once on a
@@ -192,24 +241,44 @@
 TEST_F(Drops, EveryDropBringsTheWindowToTheFront) {
     QWidget other;
     other.show();
-    for (const QPoint at : {over(w->StatusBar1), over(w->pane(0).edit()->viewport())}) {
+    const QString file = write("front.svt", "f");
+    for (const bool refused : {true, false}) {
+        const char* where = refused ? "refused drop" : "drop on a pane";
+        const QPoint at = refused ? over(w->StatusBar1) : over(w->pane(0).edit()->viewport());
         other.activateWindow();
         QApplication::processEvents();
         // ASSERT makes sure the other widget really became active; otherwise the later check would
         // prove nothing.
-        ASSERT_EQ(QApplication::activeWindow(), &other);
-        drop(at, {write("front.svt", "f")});
+        ASSERT_EQ(QApplication::activeWindow(), &other) << where;
+        runner.boxes.clear();
+        drop(at, {file});
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::activeWindow(), w.get());
+        EXPECT_EQ(QApplication::activeWindow(), w.get()) << where;
+        // The notice and the pane's name show that the drop had the outcome meant here.
+        EXPECT_EQ(runner.boxes.size(), refused ? 1u : 0u) << where;
+        EXPECT_EQ(documentName(0), refused ? QString() : file) << where;
     }
 }
 
 // Negative coordinates lie outside the window, and unlike a refused drop inside it, this one shows
 // no notice and opens nothing.
 TEST_F(Drops, DropOutsideTheWindowDoesNothing) {
-    drop(QPoint(-5, -5), {write("a.svt", "a")});
+    const QString file = write("a.svt", "a");
+    const Snapshot empty = snapshot();
+    drop(QPoint(-5, -5), {file});
     EXPECT_TRUE(runner.boxes.empty());
     EXPECT_TRUE(text(0).isEmpty());
+    expectUnchanged(empty, "empty panes");
+
+    // Again with unsaved text in both panes, which a wrongful load would empty. The pane is made
+    // active after the typing, so that the save items are settled when the snapshot is taken.
+    type(0, u("上の下書き"));
+    type(1, u("下の下書き"));
+    makeActive(1);
+    const Snapshot typed = snapshot();
+    drop(QPoint(-5, -5), {file});
+    EXPECT_TRUE(runner.boxes.empty());
+    expectUnchanged(typed, "unsaved text");
 }
 
 // Synthetic drag-enter and drop events go through sendEvent, so the window's own event handlers
@@ -224,9 +293,12 @@
     const QPointF at = over(w->pane(1).edit()->viewport());
 
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // Both events start as not accepted, so that only the window can have accepted them.
+    enter.setAccepted(false);
     QApplication::sendEvent(w.get(), &enter);
     EXPECT_TRUE(enter.isAccepted());
     QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    dropped.setAccepted(false);
     QApplication::sendEvent(w.get(), &dropped);
     EXPECT_TRUE(dropped.isAccepted());
     // processEvents lets any work queued by the drop finish before the pane is checked.
